The test for broken answers accepts a refusal from either the scanner or the parser of the rest, for every row. So the rows that end inside the "FILE" string would still pass if the scanner finished such an answer as good, because the unclosed rest fails to parse anyway. A scan whose Feed refuses but whose Finish succeeds would pass as well. Faults inside the content must be shown to be refused by the scanner itself, wherever in the content an answer ends, and a refused scan must never count as finished. Scanner behaviour stays as it is.

The test AnswersTheWholeReadingRefusesAreRefused runs a table of broken answers through ScanInPieces and decides afterwards who refused. If both scan.fed and scan.finished are true, it parses scan.rest with JsonAnswer and expects that to fail. Otherwise it expects scan.failure to be NotJson. The same rule is applied to all eleven rows, although the comment beside it says that faults inside the content are the scanner's to find.

That comment gives its reason: the content is dropped from the rest, so the later parser cannot see it. For a fault in the middle of a closed string the existing rule does enforce this. If the scanner wrongly took the row with the escape JSON does not have, the rest would be {"FILE":""}, which parses, and EXPECT_FALSE would report it.

The rule breaks down for the rows that end inside the string. Take {"FILE":"00ff, and suppose Finish wrongly returned true for it. The rest would then be {"FILE":" with nothing after the quote. JsonAnswer refuses that text, so the check on rest.Parse holds and the row passes, although the scanner has just declared a truncated payload complete.

The rows ending inside an escape and after a high surrogate have the same weakness, since their rest is the same unclosed text. Yet the declaration of the scanner states that an answer ending inside the content is unreadable and that Finish gives NotJson. These three rows are the obvious place to pin that promise down, and at present they do not.

There is a second, smaller hole in the same branch. The else part is taken whenever fed and finished are not both true, and it looks only at the failure code. A scan with fed false, finished true and failure NotJson would pass. The test for answers not shaped as JSON has the same form, because it expects fed && finished to be false and so does not notice a Finish that succeeds after a refused Feed.

I want each row to say who has to refuse it. A small enum, Refuser, with the values Scanner, ScannerAtEnd and Either does that, and a BrokenCase struct carries it next to the name and the answer. I leave AnswerCase alone, since the table of valid answers and the test of misshapen answers have no use for the extra field.

The five rows with a bad escape or a raw control character become Scanner. I do not demand that Feed is the call that refuses them. A broken escape may be held back until enough characters have arrived, and the class does not promise at which byte it gives up. What matters is that the scan does not finish and that the failure is NotJson.

The three rows that end inside the content become ScannerAtEnd. Here I can ask for more: every piece has to be accepted, because each of these texts is the beginning of some valid answer, so nothing is wrong until the end is announced. The refusal therefore has to come from Finish, and scan.fed has to be true. A scanner that refused early would be rejecting input that could still become good.

The last three rows stay Either. In {"FILE":"00ff" the string is closed and only the brace is missing, which the rest shows too. Text after the root and a bare FILE also remain visible in the rest. The scanner's declaration leaves other malformed answers to be found when the rest is parsed, so demanding the scanner's own refusal for these would pin down more than it promises. They keep the present rule.

A helper, ExpectRefusedByScanner, holds the two checks that all refused scans share: finished is false and the failure is NotJson. With it, the combination of a refused Feed and a successful Finish fails in both tests. This is stricter than the old condition for misshapen answers, because finished being false already implies that fed && finished is false. It should hold today, as the class says that a refusal is lasting.

I considered splitting the table into two tests, one for content faults and one for the remainder. That would repeat the check that the whole-answer reader refuses each text, as well as the loop over the piece sizes, and the at-end rows would still need a distinction of their own. One table with a column for the expected refuser is shorter, and a reader sees at a glance why a row is treated as it is.

Three fixed endings are few for a promise about any end inside the content, so I also add a test that cuts one content at every length. The content has a hex pair, a surrogate pair, a lone high surrogate followed by an escaped quote, the three bytes of a euro sign and a short escape, 30 bytes in total. Keeping 0 to 30 of them gives 31 endings, each fed byte by byte and as a single piece.

The two ends of that range matter. With 0 bytes kept, the answer stops right after the opening quote, so the content has begun but is empty. With all 30 kept, only the closing quote and the closing brace are missing. With 25 kept, the text stops after the first byte of the euro sign, where an unfinished UTF-8 character is probably still buffered. Before the loop, the closed answer is compared with the whole reading, which shows that the missing end is the only fault.

The opening comment of the file also has to change, because it says that either side must refuse a broken answer, and that is no longer the rule for faults in the content. The scanner itself needs no change: every new expectation follows from what its declaration already states. I have not run the tests, so the thing to confirm is that Finish returns false for all 31 endings with both ways of feeding.

@@ -3,8 +3,9 @@
  * "FILE" string to a sink in blocks, and keeps the remaining text as a small "rest" to be parsed
  * afterwards. The main check is by comparison: ScanInPieces runs the scanner, and
  * ExpectAsWholeAnswer reads the same answer in one go with JsonAnswer, DecodeHexPayload and
- * Md5OfText and demands equal results. Other tests cover broken answers, where either the scanner
- * or the parser of the rest must refuse, and the size limit on the rest.
+ * Md5OfText and demands equal results. Other tests cover broken answers and the size limit on the
+ * rest. A fault inside the streamed content is the scanner's own to refuse; other faults may be
+ * left to the parser of the rest, unless that parser would let them pass.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,29 @@
     const char* name;
     std::string answer;
 };
+
+// Who has to refuse a broken answer.
+enum class Refuser {
+    // The scanner, in Feed or in Finish.
+    Scanner,
+    // The scanner, but only in Finish: the text so far could still become a valid answer.
+    ScannerAtEnd,
+    // The scanner or the parser of the rest, as the fault can be seen in the rest too.
+    Either,
+};
+
+struct BrokenCase {
+    const char* name;
+    std::string answer;
+    Refuser refuser;
+};
+
+// The scanner refused the answer by itself. Finish must fail after a refused Feed as well, so
+// finished has to be false whichever of the two found the fault.
+void ExpectRefusedByScanner(const Scan& scan) {
+    EXPECT_FALSE(scan.finished);
+    EXPECT_EQ(scan.failure, Failure::NotJson);
+}
 
 std::vector<AnswerCase> ValidAnswers() {
     const std::string longHex = LongHex(150, 1);
@@ -271,22 +295,23 @@
 }
 
 TEST(FileMemberScanner, AnswersTheWholeReadingRefusesAreRefused) {
-    const AnswerCase cases[] = {
-        {"escape JSON does not have", R"({"FILE":"00\x11"})"},
-        {"short unicode escape", R"({"FILE":"00\u12G4"})"},
-        {"broken escape after a high surrogate", R"({"FILE":"\uD800\u12"})"},
+    const BrokenCase cases[] = {
+        {"escape JSON does not have", R"({"FILE":"00\x11"})", Refuser::Scanner},
+        {"short unicode escape", R"({"FILE":"00\u12G4"})", Refuser::Scanner},
+        {"broken escape after a high surrogate", R"({"FILE":"\uD800\u12"})", Refuser::Scanner},
         {"raw control character",
          "{\"FILE\":\"00\x01"
-         "ff\"}"},
-        {"raw line break after a high surrogate", "{\"FILE\":\"\\uD800\n\"}"},
-        {"ended inside FILE", R"({"FILE":"00ff)"},
-        {"ended inside an escape", R"({"FILE":"00\u00)"},
-        {"ended after a high surrogate", R"({"FILE":"00\uD800)"},
-        {"ended after FILE", R"({"FILE":"00ff")"},
-        {"text after the root", R"({"FILE":"00"} x)"},
-        {"no object at all", "FILE"},
+         "ff\"}",
+         Refuser::Scanner},
+        {"raw line break after a high surrogate", "{\"FILE\":\"\\uD800\n\"}", Refuser::Scanner},
+        {"ended inside FILE", R"({"FILE":"00ff)", Refuser::ScannerAtEnd},
+        {"ended inside an escape", R"({"FILE":"00\u00)", Refuser::ScannerAtEnd},
+        {"ended after a high surrogate", R"({"FILE":"00\uD800)", Refuser::ScannerAtEnd},
+        {"ended after FILE", R"({"FILE":"00ff")", Refuser::Either},
+        {"text after the root", R"({"FILE":"00"} x)", Refuser::Either},
+        {"no object at all", "FILE", Refuser::Either},
     };
-    for (const AnswerCase& c : cases) {
+    for (const BrokenCase& c : cases) {
         JsonAnswer whole;
         // The whole-answer reader must refuse the text first, otherwise the row would prove
         // nothing about the scanner.
@@ -294,16 +319,43 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kWhole}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Scan scan = ScanInPieces(c.answer, piece);
-            // The refusal may come from either side. A scan that finished is not yet a valid
-            // answer, because the rest must parse too. Faults inside the content are the scanner's
-            // to find, as that content is dropped from the rest and the later parser cannot see
-            // it.
-            if (scan.fed && scan.finished) {
+            if (c.refuser == Refuser::ScannerAtEnd) {
+                EXPECT_TRUE(scan.fed);
+            }
+            // Faults inside the content are the scanner's to find, as that content is dropped from
+            // the rest. An answer that ends there leaves a rest that does not parse either, but
+            // that must not excuse a scanner that finished it. For the other faults a finished
+            // scan is not yet a valid answer, because the rest must parse too.
+            if (c.refuser == Refuser::Either && scan.fed && scan.finished) {
                 JsonAnswer rest;
                 EXPECT_FALSE(rest.Parse(scan.rest));
             } else {
-                EXPECT_EQ(scan.failure, Failure::NotJson);
+                ExpectRefusedByScanner(scan);
             }
+        }
+    }
+}
+
+TEST(FileMemberScanner, AnswerEndingAnywhereInsideFileIsRefusedAtTheEnd) {
+    const std::string head = R"({"n":1,"FILE":")";
+    // A hex pair, a surrogate pair, a lone high surrogate before an escaped quote, a character of
+    // three bytes and a short escape: some end falls inside each of them.
+    const std::string content =
+        R"(0a\ud83d\ude00\uD800\"ff)"
+        "\xE2\x82\xAC"
+        R"(\n1)";
+    // Once closed, the answer is valid, so the missing end is the only fault below.
+    const std::string closed = head + content + "\"}";
+    ExpectAsWholeAnswer(closed, ScanInPieces(closed, kWhole));
+    // The first answer ends right after the opening quote, the last one lacks the closing quote.
+    for (std::size_t kept = 0; kept <= content.size(); ++kept) {
+        const std::string answer = head + content.substr(0, kept);
+        for (const std::size_t piece : {std::size_t{1}, kWhole}) {
+            SCOPED_TRACE("content bytes " + std::to_string(kept) + ", pieces of " +
+                         std::to_string(piece));
+            const Scan scan = ScanInPieces(answer, piece);
+            EXPECT_TRUE(scan.fed);
+            ExpectRefusedByScanner(scan);
         }
     }
 }
@@ -323,8 +375,7 @@
             const Scan scan = ScanInPieces(c.answer, piece);
             // Unlike in the test above, the scanner must refuse by itself here, without help from
             // the parser of the rest.
-            EXPECT_FALSE(scan.fed && scan.finished);
-            EXPECT_EQ(scan.failure, Failure::NotJson);
+            ExpectRefusedByScanner(scan);
         }
     }
 }
